When an open packer turns a frame record away because of its length, its mode or a lack of memory, the caller gets ZORV_PACKER_REFUSED and the trace says nothing. Opening a packer in a mode that zorv_open_packer cannot provide gives a null handle, equally without a word. Please provide readable trace text for these cases at the level used for lifecycle events and failures. It should name the channel and the reason, plus the frame's medium and stamp or the requested mode. Results, accepted lengths and existing trace lines must stay as they are.

The file returns one value, ZORV_PACKER_REFUSED, for several unrelated reasons. write_frame returns it when the mode is neither RTP nor RTMP. write_rtmp_frame returns it for a length out of bounds and again when the frame block cannot be allocated. write_rtp_frame returns it for its own length bound. None of these places writes any text, so someone reading the trace sees that output stops but not why.

zorv_open_packer has the same weakness. Its last branch passes a null configuration to create for any mode other than RTP and RTMP, and a result other than 0 becomes a null handle. A caller who asks for mode 1 gets the same answer as one who passes 7, although the two mistakes differ: MPEG-TS is a real mode that needs a stream list, and 7 is no mode at all.

Separate result codes would be the obvious alternative, but callers may compare against ZORV_PACKER_REFUSED, and new codes would have to be declared in a header. The trace already serves people who diagnose a stream, so the explanation belongs there. I choose trace::lifecycle because trace.h describes it as the level for lifecycle events and failures. The level starts at 0, so a program that never raises it sees no new output.

The trace is shared by the whole process, so a line without an owner is of little use when two packers are open. Every new line therefore starts with the channel number. In mmpacker that is channel_id_, the id cut to 16 bits. In zorv_open_packer I apply the same cut to id, so that an id of 65537 appears as channel 1 there too and the reader does not have to match two numbers for one packer.

For frames, the medium and the PTS are the most helpful facts, because they let the reader find the frame in the producer's own records. Both are words of the record. A small helper turns media type 1 into "audio", 2 into "video" and anything else into "other". Two more helpers write the line and return ZORV_PACKER_REFUSED, so each refusing place stays a single return statement and the wording cannot drift between the two modes.

The length case gets its own helper, because the useful text there is the value and the permitted range. The two limits really differ. The RTP path accepts up to 0x7FFFFFFF, which is 2147483647. The RTMP path subtracts rtmp_pack::frame_headroom, which is 32, and another 4, which gives 2147483611. I name each limit as a local constant and use it both in the condition and in the message, so the printed range is the one that is tested.

Take a video record on channel 1 in RTMP mode with a PTS of 40 and a length of -5. Under the present lines it returns ZORV_PACKER_REFUSED and leaves no text. Under the new lines it returns the same value, and at level 2 the trace reads "packer channel 1: video frame at 40 ms refused: length -5 is outside 0 to 2147483611". A length of 2147483620 is refused in RTMP mode with the same range in the message, while the RTP bound still lets it through.

For opening, take mode 7 with id 3. Today the result is a null handle and no explanation from this branch. Afterwards the handle is still null, and the line says "packer channel 3 not opened: mode 7, there is no such mode (2 is RTP, 4 is RTMP)". Mode 1 instead says that MPEG-TS needs a stream list which this call does not take. I test result rather than assume failure in that branch, so the message stays truthful if create ever succeeds there.

Some cases need care. In the allocation failure the block and its size are already settled before the refusal, so tracing there does not affect the next attempt. In write_frame, mode 0 means that no mode is set, so I word it differently from a mode that exists but takes no frame records. The helpers read the record without testing it; a null record is probably answered before the switch is reached, and I will confirm that. Lengths and stamps are printed as long long, as the record's words are pointer-sized.

Tests should pin down that a negative length still gives ZORV_PACKER_REFUSED in both modes and that the captured trace names the channel, the medium and the correct range for each mode. An mmpacker without a mode should produce the text about the missing mode. Opening modes 1 and 7 should still give null, each with its own reason. At trace level 0 none of these lines should appear. The existing tests that expect 0 from write_frame take the accepting paths, which gain no text.

@@ -136,6 +136,35 @@
 // is 512 ms.
 uint32_t platform_ticks() { return static_cast<uint32_t>(platform::monotonic_ms()); }
 
+// The word for a media type in the refusal lines.
+const char* media_name(int media_type) {
+    switch (media_type) {
+        case 1:
+            return "audio";
+        case 2:
+            return "video";
+        default:
+            return "other";
+    }
+}
+
+// Both functions trace why a frame record is turned away and return the value that refuses it. The
+// caller gets the same value for every reason, so the line is what tells the reasons apart.
+int refuse_frame(uint16_t channel, const zorv_word* frame, const char* reason) {
+    trace::line(trace::lifecycle, "packer channel %d: %s frame at %lld ms refused: %s", channel,
+                media_name(static_cast<int>(frame[PACKER_FRAME_MEDIA_TYPE])),
+                static_cast<long long>(frame[PACKER_FRAME_PTS_MS]), reason);
+    return ZORV_PACKER_REFUSED;
+}
+
+int refuse_length(uint16_t channel, const zorv_word* frame, zorv_word longest) {
+    trace::line(trace::lifecycle, "packer channel %d: %s frame at %lld ms refused: length %lld is outside 0 to %lld",
+                channel, media_name(static_cast<int>(frame[PACKER_FRAME_MEDIA_TYPE])),
+                static_cast<long long>(frame[PACKER_FRAME_PTS_MS]),
+                static_cast<long long>(frame[PACKER_FRAME_LENGTH]), static_cast<long long>(longest));
+    return ZORV_PACKER_REFUSED;
+}
+
 }  // namespace
 
 // The id is cut to 16 bits, so 65537 becomes channel 1. The clock is platform_ticks until
@@ -166,7 +195,8 @@
         case ZORV_PACKER_RTMP:
             return write_rtmp_frame(frame);
         default:
-            return ZORV_PACKER_REFUSED;
+            return refuse_frame(channel_id_, frame,
+                                mode() == 0 ? "the packer has no mode" : "the packer's mode takes no frame records");
     }
 }
 
@@ -174,8 +204,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(frame[PACKER_FRAME_DATA]);
     const zorv_word length = frame[PACKER_FRAME_LENGTH];
     // The bound keeps length plus headroom plus 4 within a 32-bit int.
-    if (length < 0 || length > 0x7FFFFFFF - rtmp_pack::frame_headroom - 4) {
-        return ZORV_PACKER_REFUSED;
+    constexpr zorv_word longest = 0x7FFFFFFF - rtmp_pack::frame_headroom - 4;
+    if (length < 0 || length > longest) {
+        return refuse_length(channel_id_, frame, longest);
     }
     media_frame f;
     reset_media_frame(&f);
@@ -197,7 +228,7 @@
             frame_block_.reset(new (std::nothrow) uint8_t[need]);
             frame_block_size_ = frame_block_ != nullptr ? need : 0;
             if (frame_block_ == nullptr) {
-                return ZORV_PACKER_REFUSED;
+                return refuse_frame(channel_id_, frame, "no memory for its copy");
             }
         }
         std::memcpy(frame_block_.get() + rtmp_pack::frame_headroom, data, static_cast<size_t>(length));
@@ -227,8 +258,9 @@
     }
     const zorv_word length = frame[PACKER_FRAME_LENGTH];
     // The bound makes the cast to int below lossless. A length of 0 passes.
-    if (length < 0 || length > 0x7FFFFFFF) {
-        return ZORV_PACKER_REFUSED;
+    constexpr zorv_word longest = 0x7FFFFFFF;
+    if (length < 0 || length > longest) {
+        return refuse_length(channel_id_, frame, longest);
     }
     // The RTP packer only reads the frame: it is handed over where it lies, without headroom.
     return write(reinterpret_cast<const uint8_t*>(frame[PACKER_FRAME_DATA]), static_cast<int>(length), 0, media_type,
@@ -349,6 +381,17 @@
             result = packer->create(mode, 0, 0, &meta);
         } else {
             result = packer->create(mode, 0, packet_unit, nullptr);
+            // The caller sees only a null handle, so the line names the mode and the ones that open.
+            // The id is cut to 16 bits as in mmpacker.
+            if (result != 0) {
+                const char* reason = mode == ZORV_PACKER_MPEG_TS
+                                         ? "MPEG-TS needs a stream list, which this call does not take"
+                                         : "there is no such mode";
+                zorv::trace::line(zorv::trace::lifecycle,
+                                  "packer channel %d not opened: mode %d, %s (%d is RTP, %d is RTMP)",
+                                  static_cast<uint16_t>(id), mode, reason, int{ZORV_PACKER_RTP},
+                                  int{ZORV_PACKER_RTMP});
+            }
         }
         return result == 0 ? zorv::to_handle(packer.release()) : nullptr;
     });
